Rework how the audio component handles its four persisted user settings: the music and sound switches and the two volumes. Today the facts about one setting are scattered. Its store key is named in both the start-up restore and the setter, its first-start default sits in the restore, and its answer without a module sits in the getter. A mismatch between any of these would compile and quietly restore or save the wrong value. We want each setting described in one place, with the shared steps written once. Callers, stored keys, defaults and the order of writes must see no difference.

The four settings all follow the same pattern, but the code spells the pattern out four times. A getter asks the module and has a fallback, a setter tells the module and then writes to the store, and Init reads the store and passes the result to that setter. What differs between the settings is small: a key, a value type, a first-start default, a fallback without a module, and a pair of module functions.

Those facts are not kept together. For the sound volume, SoundVolumeKey appears once in Init next to the default 1 and again in SetSoundVolume. The fallback 0.0f is in SoundVolume, and the module's GetSoundVolume and SetSoundVolume are named in two different lambdas. To know how one setting behaves, I have to read three functions and trust that they agree.

The compiler cannot check that agreement. Both volumes are floats and both switches are bools, so if Init read EffectSoundVolumeKey and passed the result to SetSoundVolume, the code would build. It would also do lasting damage, because the setter writes the restored value back under its own key. I see no such mistake in the present lines, but adding or altering a setting means getting the same pairing right in several places.

There are also two different defaults per setting, and the split hides that. The switches start as true when nothing is stored, yet the getters answer false when there is no module. The volumes start as 1 and answer 0 without a module. Both are deliberate, since the restore default is what a new player hears and the fallback describes a component that can play nothing. A reader who sees only one of them could easily "correct" the other.

So I introduce a small template struct, Setting, local to the anonymous namespace. It holds the key, the value called initial, the value called withoutModule, and pointers to the module's getter and setter. Four constexpr objects fill it in, using designated initialisers so that true and false next to each other carry their names. The keys still come from the constants on AudioComponent, so the stored names do not change.

The shared steps become four member functions. Get asks the module or answers withoutModule. Apply changes only the module. Set calls Apply and then writes to the store, and Restore reads the store and passes the result to Set. Because Restore takes its key, default and module setter from the same object, Init can no longer pair a value read under one key with the setter of another.

The store helpers need a slight adjustment. ReadBool and ReadFloat are identical apart from the type, and so are WriteBool and WriteFloat. I turn them into overloads named Read and Write, so that Setting<bool> and Setting<float> each select the right one from the type of the value. Their bodies stay as they are, including the test of AppBoot::DataRecord on each call. An if constexpr inside the struct would also work, but it would put a type test in both the read and the write for no gain.

I considered passing the Setting to Forward inside a lambda, as the playback calls do. Forward is a protected member of the base class, so a helper outside the class cannot call it, and each setter would still need its own lambda plus a separate store write. Passing Module() to the struct is simpler. Forward itself does little more than call Module() and test the result for null, so the missing module is still reported in the same way. A private helper on the component would be another option, but it would have to be declared in the header, and nothing outside this implementation needs to know about it.

The order of effects matters, and I keep it. A setter informs the module first and then writes the store. Init restores the music switch, the sound switch, the sound volume and the effect volume in that order, with each one read, applied and written before the next is read. If the settings component saves after every change, it therefore still sees the same sequence of writes.

Take a stored sound volume of 0.4 at start-up. At present ReadFloat returns 0.4, SetSoundVolume gives 0.4 to the module, and WriteFloat stores 0.4 again. With the new lines, SoundVolumeSetting.Restore reads 0.4 under the same key, Apply gives 0.4 to the module, and Write stores 0.4. With no stored key, initial supplies 1 to all three steps, just as the literal in Init does now.

Now take a component without a module, on which SetIsBgmEnable(false) is called. At present Forward skips its lambda and WriteBool stores false under BgmEnableKey. Afterwards Module() returns null, Apply does nothing, and Set still reaches Write, so false is stored. IsBgmEnable answers false in both versions because there is no module, and SoundVolume answers 0.0f, which an existing facade test expects. With the module present but no settings component, Read returns initial and Write does nothing, so the module still receives true, true, 1 and 1.

SetIsBgmEnableTemp is the one setter of these settings that must not store anything. It uses Apply directly, so the difference from SetIsBgmEnable becomes a choice between two named functions rather than the absence of a line. I also leave volumes unchecked: a value outside 0 to 1 still reaches the module and the store unchanged, since clamping would be a separate decision about behaviour. The comment saying so stays in SetSoundVolume.

One detail in Init deserves a check. The present setters fetch the module again for each setting, while Restore receives the audio pointer that Init has already tested and used. The two could differ only if the framework shut down in the middle of the restore, which is probably not something the start-up sequence allows. Taking the tested pointer also makes it plain that all four values go to the module that was just initialised.

Because the behaviour should not move, tests should pin the pairings. For each setting, I would store a value different from its default, and different for the two volumes, then run the set-up and check both the module and the store. Further cases are an absent key, a setter without a module, and SetIsBgmEnableTemp leaving the stored switch alone. Giving the two volumes different values is the important part, because equal values would hide a swapped key. The opening comment of the source also needs an update, since it says that each operation goes through Forward, and that is no longer true of the settings.

@@ -1,7 +1,8 @@
 /*
- * Sits between callers and the audio module: each operation goes through Forward, which hands the
- * module to a lambda or gives back a fixed fallback when there is none. The four user settings
- * take a second step, since their setters also write to AppBoot::DataRecord. Creation ties the two
+ * Sits between callers and the audio module: playback, cache and asset calls go through Forward,
+ * which hands the module to a lambda or gives back a fixed fallback when there is none. The four
+ * user settings go through one Setting object each, which holds everything that is particular to
+ * it; their setters also write to AppBoot::DataRecord. Creation ties the two
  * together: OnCreate runs Init once per module, and Init gives the module its scene transform
  * before pushing the stored settings into it. The component keeps no copy of a setting, so getters
  * ask the module and not the store.
@@ -20,29 +21,96 @@
 namespace {
 
 // The four settings persist through the settings component, made before this one.
-bool ReadBool(const char* key, bool fallback)
+// Read and Write are overloaded on the value type, so that Setting below picks the right pair.
+bool Read(const char* key, bool fallback)
 {
     // The pointer is tested on each call, so a missing settings component yields the fallback
     // instead of a null dereference.
     return AppBoot::DataRecord != nullptr ? AppBoot::DataRecord->GetBool(key, fallback) : fallback;
 }
 
-float ReadFloat(const char* key, float fallback)
+float Read(const char* key, float fallback)
 {
     return AppBoot::DataRecord != nullptr ? AppBoot::DataRecord->GetFloat(key, fallback) : fallback;
 }
 
-void WriteBool(const char* key, bool value)
+void Write(const char* key, bool value)
 {
     // Without a settings component the value is dropped silently here; Init logs that loss once
     // per run.
     if (AppBoot::DataRecord != nullptr) AppBoot::DataRecord->SetBool(key, value);
 }
 
-void WriteFloat(const char* key, float value)
+void Write(const char* key, float value)
 {
     if (AppBoot::DataRecord != nullptr) AppBoot::DataRecord->SetFloat(key, value);
 }
+
+using Framework::Audio::IAudioManager;
+
+// One persisted user setting. What differs between the settings is in the data members, filled in
+// once per setting below; the steps they share are the functions. The module may be null in each.
+template <typename T>
+struct Setting {
+    const char* key;
+    // Restored when nothing is stored under the key, or when there is no settings component.
+    T initial;
+    // What the getter answers when there is no module; not the same thing as `initial`.
+    T withoutModule;
+    T (IAudioManager::*getter)() const;
+    void (IAudioManager::*setter)(T);
+
+    // The module's value; the store is not asked.
+    T Get(const IAudioManager* audio) const { return audio != nullptr ? (audio->*getter)() : withoutModule; }
+
+    // Changes the module only.
+    void Apply(IAudioManager* audio, T value) const
+    {
+        if (audio != nullptr) (audio->*setter)(value);
+    }
+
+    // Changes the module, then the store. The write does not depend on the module, so a choice
+    // made without one is still stored for the next Init.
+    void Set(IAudioManager* audio, T value) const
+    {
+        Apply(audio, value);
+        Write(key, value);
+    }
+
+    void Restore(IAudioManager* audio) const { Set(audio, Read(key, initial)); }
+};
+
+constexpr Setting<bool> BgmSetting{
+    .key = AudioComponent::BgmEnableKey,
+    .initial = true,
+    .withoutModule = false,
+    .getter = &IAudioManager::GetBgmEnable,
+    .setter = &IAudioManager::SetBgmEnable,
+};
+
+constexpr Setting<bool> SoundSetting{
+    .key = AudioComponent::SoundEnableKey,
+    .initial = true,
+    .withoutModule = false,
+    .getter = &IAudioManager::GetSoundEnable,
+    .setter = &IAudioManager::SetSoundEnable,
+};
+
+constexpr Setting<float> SoundVolumeSetting{
+    .key = AudioComponent::SoundVolumeKey,
+    .initial = 1.0f,
+    .withoutModule = 0.0f,
+    .getter = &IAudioManager::GetSoundVolume,
+    .setter = &IAudioManager::SetSoundVolume,
+};
+
+constexpr Setting<float> EffectSoundVolumeSetting{
+    .key = AudioComponent::EffectSoundVolumeKey,
+    .initial = 1.0f,
+    .withoutModule = 0.0f,
+    .getter = &IAudioManager::GetEffectSoundVolume,
+    .setter = &IAudioManager::SetEffectSoundVolume,
+};
 
 }  // namespace
 
@@ -69,61 +137,40 @@
     // This is not fatal: the reads below then return true, true, 1 and 1, the module still
     // receives them, and the write-backs do nothing.
     if (AppBoot::DataRecord == nullptr) Framework::Log::Error("Audio settings are not kept: there is no settings component.");
-    // Through the persisting setters, so each restored value is also written back.
-    SetIsBgmEnable(ReadBool(BgmEnableKey, true));
-    SetIsSoundEnable(ReadBool(SoundEnableKey, true));
-    // With 0.4 stored, ReadFloat returns 0.4, the module gets 0.4 and 0.4 is stored again; with no
+    // Restore ends in the persisting Set, so each restored value is also written back.
+    BgmSetting.Restore(audio);
+    SoundSetting.Restore(audio);
+    // With 0.4 stored, Read returns 0.4, the module gets 0.4 and 0.4 is stored again; with no
     // stored key, all three steps use 1.
-    SetSoundVolume(ReadFloat(SoundVolumeKey, 1));
-    SetEffectSoundVolume(ReadFloat(EffectSoundVolumeKey, 1));
+    SoundVolumeSetting.Restore(audio);
+    EffectSoundVolumeSetting.Restore(audio);
 }
 
 // False can mean that the music is off or that there is no module, whatever the store holds.
-bool AudioComponent::IsBgmEnable() { return Forward(false, [](auto& audio) { return audio.GetBgmEnable(); }); }
-
-void AudioComponent::SetIsBgmEnable(bool value)
-{
-    Forward([&](auto& audio) { audio.SetBgmEnable(value); });
-    // The write does not depend on the module, so a choice made without one is still stored for
-    // the next Init.
-    WriteBool(BgmEnableKey, value);
-}
+bool AudioComponent::IsBgmEnable() { return BgmSetting.Get(Module()); }
+
+void AudioComponent::SetIsBgmEnable(bool value) { BgmSetting.Set(Module(), value); }
 
 // Only the module changes, so IsBgmEnable asks for the new state while the stored key keeps the
 // last value given to SetIsBgmEnable.
-void AudioComponent::SetIsBgmEnableTemp(bool value)
-{
-    Forward([&](auto& audio) { audio.SetBgmEnable(value); });
-}
-
-bool AudioComponent::IsSoundEnable() { return Forward(false, [](auto& audio) { return audio.GetSoundEnable(); }); }
-
-void AudioComponent::SetIsSoundEnable(bool value)
-{
-    Forward([&](auto& audio) { audio.SetSoundEnable(value); });
-    WriteBool(SoundEnableKey, value);
-}
-
-float AudioComponent::SoundVolume() { return Forward(0.0f, [](auto& audio) { return audio.GetSoundVolume(); }); }
+void AudioComponent::SetIsBgmEnableTemp(bool value) { BgmSetting.Apply(Module(), value); }
+
+bool AudioComponent::IsSoundEnable() { return SoundSetting.Get(Module()); }
+
+void AudioComponent::SetIsSoundEnable(bool value) { SoundSetting.Set(Module(), value); }
+
+float AudioComponent::SoundVolume() { return SoundVolumeSetting.Get(Module()); }
 
 void AudioComponent::SetSoundVolume(float value)
 {
     // No range check happens here: the module and the store are both given the caller's number,
     // even if it lies outside 0 to 1.
-    Forward([&](auto& audio) { audio.SetSoundVolume(value); });
-    WriteFloat(SoundVolumeKey, value);
-}
-
-float AudioComponent::EffectSoundVolume()
-{
-    return Forward(0.0f, [](auto& audio) { return audio.GetEffectSoundVolume(); });
-}
-
-void AudioComponent::SetEffectSoundVolume(float value)
-{
-    Forward([&](auto& audio) { audio.SetEffectSoundVolume(value); });
-    WriteFloat(EffectSoundVolumeKey, value);
-}
+    SoundVolumeSetting.Set(Module(), value);
+}
+
+float AudioComponent::EffectSoundVolume() { return EffectSoundVolumeSetting.Get(Module()); }
+
+void AudioComponent::SetEffectSoundVolume(float value) { EffectSoundVolumeSetting.Set(Module(), value); }
 
 void AudioComponent::SetCacheCount(int count)
 {
